The menu of years to copy limits from lists every candidate year the same way. The user can't tell that the chosen year already has the same limits as one of them, so they may pick a year that brings nothing new. Years whose limits are all present in the chosen year with the same amounts should carry a check mark. They should stay selectable, with captions and order unchanged.

pmenu_LataPopup collects the years of all limits into a std::set, leaves out the chosen year, and adds one plain action per remaining year. The set holds only the year number, so by the time the actions are created, nothing is known about how a year's limits relate to those of the chosen year. A year that was copied a moment ago therefore looks exactly like one that was never used. The data for telling them apart is at hand, because the loop already visits each limit and kolekcje can look up a limit by category id and year.

I replace the set with a std::map from the year to a bool. The map also keeps each year once and in ascending order, so the order of the entries does not change. A year starts as true and becomes false as soon as one of its limits has no counterpart in the chosen year with the same MaxMiesiac and MaxRok. A small helper, MaTakieSamoOgraniczenie, answers that question for one limit. I compare the amounts exactly, without rounding, because PrzepiszOgraniczenia asks before it overwrites a different limit and probably uses exact equality too. The mark should agree with that question.

I considered putting a note in the caption or the tooltip. The tooltip is ruled out because pmenu_LataItemClick reads the year from it. Changing the caption could upset anything that finds an entry by its text. Disabling the entry would take away a choice that exists today, so a check mark is the mildest signal. Only matching years become checkable. Clicking a checkable action toggles it, but that does no harm, since the menu is cleared and rebuilt at the next opening, and the triggered signal still fires.

Take 2013 as the chosen year, with a limit of 100 and 1200 for category 1. Suppose 2011 has 80 and 1200 for that category, and 2012 has 100 and 1200. Today the menu shows 2011 and 2012 as two identical plain entries. With the change, 2011 stays plain because 80 differs from 100, while 2012 gets the check mark. If 2012 also has a limit of 50 and 600 for category 2 and 2013 has none for it, the lookup returns null and 2012 stays plain as well.

The comparison goes one way: limits that exist only in the chosen year do not prevent the mark, because copying from the other year has nothing to say about them. A limit with both amounts 0 is compared like any other, so it needs a counterpart of 0 and 0. A test should open the menu with a matching year, a year with one differing amount and a year with a category missing from the chosen one. It should then check isChecked on each action, and also that the texts and tooltips are still bare year numbers.

@@ -14,8 +14,21 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <map>
 #include <memory>
-#include <set>
+
+namespace {
+
+// Whether the year has a limit of the same category with the same two amounts. The amounts are
+// compared exactly, so that copying such a limit into the year would change nothing.
+bool MaTakieSamoOgraniczenie(const TKolekcjeDanych& kolekcje, const TOgraniczenie& wzor, uint16_t rok) {
+    const TOgraniczenie* ograniczenie =
+        kolekcje.PobierzOgraniczenieDlaIDKategoriiWydatku(wzor.IdKategoriiWydatku(), rok);
+    return ograniczenie && ograniczenie->MaxMiesiac() == wzor.MaxMiesiac() &&
+           ograniczenie->MaxRok() == wzor.MaxRok();
+}
+
+} // namespace
 
 // A combo box without a selection, an empty one included, has index -1.
 bool TOgraniczeniaFormGlowny::JestWybranyRok() const {
@@ -72,20 +85,31 @@
     if (!kolekcje || !JestWybranyRok())
         return;
     const uint16_t wybrany = WybranyRok();
-    // One year usually has many limits; the set keeps each year once and in ascending order. The
-    // chosen year is left out, so source and target can't be the same.
-    std::set<uint16_t> lata;
-    for (const auto& ograniczenie : kolekcje->Ograniczenia())
-        if (ograniczenie->RokOgraniczenia() != wybrany)
-            lata.insert(ograniczenie->RokOgraniczenia());
+    // One year usually has many limits; the map keeps each year once and in ascending order, and
+    // tells whether the chosen year already has all of its limits. The chosen year is left out, so
+    // source and target can't be the same.
+    std::map<uint16_t, bool> lata;
+    for (const auto& ograniczenie : kolekcje->Ograniczenia()) {
+        const uint16_t rok = ograniczenie->RokOgraniczenia();
+        if (rok == wybrany)
+            continue;
+        // One limit that is missing or different in the chosen year is enough to clear the value.
+        bool& juzPrzepisany = lata.try_emplace(rok, true).first->second;
+        juzPrzepisany = juzPrzepisany && MaTakieSamoOgraniczenie(*kolekcje, *ograniczenie, wybrany);
+    }
     if (lata.empty()) {
         TOknoKomunikatu::Pokaz(this, QStringLiteral("BŁĄD !!!"),
                                QStringLiteral("Nie ma żadnych innych lat z ustawionymi ograniczeniami !!!"),
                                TOknoKomunikatu::TIkona::Blad, TOknoKomunikatu::TPrzyciski::OK);
         return;
     }
-    for (uint16_t rok : lata) {
+    for (const auto& [rok, juzPrzepisany] : lata) {
         QAction* pozycja = pmenu_Lata->addAction(QString::number(rok));
+        // The check mark only informs: the year can still be picked.
+        if (juzPrzepisany) {
+            pozycja->setCheckable(true);
+            pozycja->setChecked(true);
+        }
         // The tooltip also carries data: pmenu_LataItemClick reads the year from it and not from
         // the caption, so it must remain a bare number.
         pozycja->setToolTip(QString::number(rok));
